The store's benchmarks only time writes that commit one by one, so they say nothing about Prefs::Transaction, which exists to commit many sets together. We need benchmarks for grouped writes at 10, 100 and 1000 keys per transaction, through Prefs and through bare SQLite on the same database, so that the store's overhead can be judged there too. The single-write and grouped results should be comparable per key written, so all of them should report items per second. The raw SQLite benchmarks should also stop at the first failed statement. The existing benchmark names must stay as they are.

BM_PrefsSetInt makes one Prefs::SetInt call per iteration, and every set outside a transaction is committed before it returns. BM_RawSqliteInsert is its counterpart: two binds, one sqlite3_step and one sqlite3_reset per iteration, with no explicit BEGIN, so SQLite commits each insert by itself. The pair shows the store's overhead when each write pays for its own commit. It cannot show what a write costs when the commit is shared.

That second case matters because the store offers Prefs::Transaction, which commits everything written during its lifetime when the outermost one ends. With single commits, the commit is probably a large part of the time on both sides and can hide the store's own work per key, such as locking and updating the mirror. Once the commit is spread over many keys, that work should weigh more. Neither write benchmark can tell me whether it does.

On the Prefs side I add a separate BM_PrefsTransaction rather than giving BM_PrefsSetInt an argument. An argument would change the reported name from BM_PrefsSetInt to something like BM_PrefsSetInt/1, and a filter or a comparison against saved results that uses the plain name would then miss it. The Transaction object is declared inside the iteration's body, so its destructor runs before the next iteration starts and the commit is part of the measured time. Declaring it outside the loop would put the whole run in one transaction and leave the commit out of the timing.

On the raw side the setup, the bindings and the teardown are the same for one insert and for many, so I turn the existing function into a helper, RawInserts, that takes the number of rows per iteration. BM_RawSqliteInsert becomes a thin wrapper that passes 1, and BM_RawSqliteTransaction passes state.range(0). Copying the function would be the other easy way, but then the two raw variants could drift apart in pragmas or SQL, and the comparison would lose its meaning. With a batch of 1 the helper issues neither BEGIN nor COMMIT, so the single insert still relies on SQLite's own commit. It gains only an inner loop of one pass and a few comparisons, which should be negligible next to an insert.

Take a batch of 10 as an example. Today, writing bench_prefs_0 to bench_prefs_9 takes ten iterations of BM_PrefsSetInt and ten commits, and there is no way to ask for anything else. With BM_PrefsTransaction/10, the first iteration writes the same ten keys with the values 0 to 9 and commits once, and the second iteration continues with bench_prefs_10. BM_RawSqliteTransaction/10 does the same with bench_raw_0 to bench_raw_9 between one BEGIN and one COMMIT.

The time per iteration is no longer comparable between these benchmarks, because an iteration may now write 1, 10, 100 or 1000 keys. I therefore report items processed, with one item per key, in all four write benchmarks. The count is state.iterations() for BM_PrefsSetInt and state.iterations() * batch for the others. The library turns that into items_per_second, and that is the column to read across the whole group. The file's opening comment has to mention both the grouped pair and this unit.

The batch sizes are 10, 100 and 1000 on both sides. The key index is still taken modulo 1000, so the largest batch writes each key exactly once per transaction and no transaction overwrites its own rows. With a batch of 100, the eleventh iteration starts at i equal to 1000 and returns to the key ending in 0. After the first pass over the keys the table stops growing, just as it does in the single-write runs.

Failures need more care once a transaction is open. The present raw loop calls SkipWithError when sqlite3_step does not return SQLITE_DONE, but it then resets the statement and carries on, since a range-based loop over the state does not end by itself. Continuing like that after a failure inside a transaction would run BEGIN while the earlier transaction may still be open, and that BEGIN could then fail as well. So the helper keeps one ok flag across BEGIN, the inserts and COMMIT, reports sqlite3_errmsg once, and breaks out. The statement has been reset by then, but sqlite3_reset leaves the error of the failed step in place, so the message is still the right one. No explicit ROLLBACK is needed, because the statement is finalized and the connection closed right after the loop, and closing rolls back whatever is pending.

The two connections to the same file should not get in each other's way. A live Prefs::Transaction probably holds the write lock on the database, but each one ends within its own iteration and these benchmarks run one after another on one thread. The Prefs side has no equivalent of the ok flag: a failed write or commit there is logged and not returned, so the log has to be checked if its figures look implausibly fast.

There is no unit test to extend here, and a timing threshold would only be flaky. What is worth checking by running the binary is that BM_PrefsSetInt and BM_RawSqliteInsert still appear under those exact names, that each transaction benchmark appears with /10, /100 and /1000, and that all eight rows carry items_per_second. On both sides the rate should probably rise with the batch size; a flat line on the Prefs side would suggest that its sets are not really sharing a commit.

@@ -1,6 +1,7 @@
 // Costs of the key-value store and the data-table runtime: a committed Prefs::SetInt next to a bare prepared
-// SQLite insert into the same WAL database (the store's overhead over SQLite), a mirror read, and loading the
-// game's data file.
+// SQLite insert into the same WAL database (the store's overhead over SQLite), the same pair with many writes in
+// one transaction, a mirror read, and loading the game's data file. The write benchmarks report items_per_second,
+// one item per key written, so single and grouped writes compare directly.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -46,10 +47,29 @@
         engine::Prefs::SetInt("bench_prefs_" + std::to_string(i % 1000), i);
         ++i;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefsSetInt);
 
-void BM_RawSqliteInsert(benchmark::State& state) {
+// One iteration is one transaction of range(0) sets, its commit included.
+void BM_PrefsTransaction(benchmark::State& state) {
+    Store();
+    const int batch = static_cast<int>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        engine::Prefs::Transaction tx;
+        for (int n = 0; n < batch; ++n) {
+            engine::Prefs::SetInt("bench_prefs_" + std::to_string(i % 1000), i);
+            ++i;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_PrefsTransaction)->Arg(10)->Arg(100)->Arg(1000);
+
+// Inserts batch rows per iteration over a second connection to the store's file: in one transaction, or for a
+// batch of 1 as a bare insert that commits by itself. Stops at the first failed statement.
+void RawInserts(benchmark::State& state, int batch) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(Store().file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
@@ -57,16 +77,35 @@
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, 0, ?2)", -1, &st, nullptr);
     int i = 0;
     for (auto _ : state) {
-        std::string key = "bench_raw_" + std::to_string(i % 1000);
-        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(st, 2, i++);
-        if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_reset(st);
+        bool ok = batch == 1 || sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (int n = 0; ok && n < batch; ++n) {
+            std::string key = "bench_raw_" + std::to_string(i % 1000);
+            sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            sqlite3_bind_int(st, 2, i++);
+            ok = sqlite3_step(st) == SQLITE_DONE;
+            sqlite3_reset(st);
+        }
+        if (ok && batch != 1) ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;  // closing the connection rolls back an open transaction
+        }
     }
+    state.SetItemsProcessed(state.iterations() * batch);
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
+
+void BM_RawSqliteInsert(benchmark::State& state) {
+    RawInserts(state, 1);
+}
 BENCHMARK(BM_RawSqliteInsert);
+
+// The counterpart of BM_PrefsTransaction, with the same batch sizes.
+void BM_RawSqliteTransaction(benchmark::State& state) {
+    RawInserts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawSqliteTransaction)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_PrefsGetInt(benchmark::State& state) {
     Store();
